The tests for the binding table ask `BindingIndex` about a handful of ids only, so a lookup that is wrong for some other control would go unnoticed. Please extend them so that the reported position is confirmed for every row. They should also confirm that no position is reported for the check boxes and lists of the parameter fields, for a selection of the window's buttons and other unbound controls, and for ids in or beside the table's numeric gaps. A failure should say which control it concerns. The existing checks stay as they are, and the program itself does not change.

`BindingIndex` answers two questions at once: whether a control takes part in the data exchange, and at which position. Its declaration promises the position in exchange order, or nullopt when the control is not bound. The tests check the table itself much more thoroughly than this lookup, and the lookup is the gap I want to close.

The present checks at the end of the exchange order test show how thin the coverage is. One of them requires that the position of 1319 is one more than the position of 1317, which is a relative statement. If the lookup gave 8 for 1317 and 9 for 1319, that check would pass whether or not 8 and 9 were the right rows. The last one requires nullopt for 1012, which is a single example of an unbound id.

The check over the parameter fields does not help here either. It tests whether the first value control of each `Text` field is in `bound`, a set of ids. That says something about the contents of the table, but nothing about what `BindingIndex` returns for those ids. A table can be correct while a lookup over it is wrong, most likely if the lookup takes advantage of the regular runs of odd ids.

For the bound side, the simplest complete check is a round trip. I walk `BindingTable()` and require that `BindingIndex` of the id in row `i` equals `i`. This needs no second list of expected positions that would have to be maintained by hand. It relies on ids being unique, because a duplicated id could have only one reported position. In that case the round trip would fail too, which is the right result. I compare the optional directly with `i` instead of calling `value()`, so a bound id that is not found is reported as an ordinary failure with its id, and the loop carries on to the remaining rows.

For the unbound side, the parameter fields already supply most of the interesting ids. Every field has a check box, and fields whose kind is not `Text` have lists as their value controls. The binding table's own description says that lists and check boxes are not bound, because their state is read from the control when needed. So I go through `ParameterFields()`, ask for each `checkBoxId()`, and then ask for every entry of `valueIds()` when the kind is not `Text`. Taking all entries and not just the first matters for the serial settings, which use five lists.

That still leaves controls that belong to no parameter field, and ids that may belong to no control at all. I put a selection of these into a parameterized suite, in the same form as the `UnsignedCase` suite. The window's controls come in under their names from `control_ids.h`, such as `kPortListId`, `kSendButtonId` and `kStatusLineId`, so the cases read as what they are. I include that header directly because the new cases depend on its names. I also include `<string_view>` for the descriptions in the case struct.

The numeric cases are chosen where a careless calculation would go wrong. Take 1080, which lies between the bound ids 1079 and 1081. A lookup that computed (id - 1079) / 2 without looking at parity would treat 1080 exactly like 1079, since both give 0. The present checks do not ask about 1080, whereas the new case requires nullopt for it. Likewise 1115 follows the run that ends at 1113, and the same formula would give it an offset of 18 although it has no row.

The other edges follow the same idea. 1161 and 1211 sit just outside the run from 1163 to 1209, and 1305 and 1403 sit just outside the run from 1307 to 1401. 999 is just below the info area's 1000. I add 0 because it is the default `controlId` of a `Binding`, and -1 because a negative id should be refused like any other unknown one.

I considered one long loop over every integer in a range, comparing `BindingIndex` with membership in the table. It would be more exhaustive, but a failure would give only a number with no hint of why that number matters. The round trip, the field walk and the named cases together cover the mistakes I consider likely, and each failure message states the id along with its field or description where there is one.

Nothing outside the tests has to change. The expectations follow from the table and from the documented contract of `BindingIndex`, so they should hold for the program as it stands, although the suite still has to be run to confirm that. The existing checks on 1319 and 1012 remain, since they are quick to read and describe the contract in passing. The opening comment gains a sentence on the wider lookup checks, so that it still describes what the tests cover.

@@ -4,13 +4,17 @@
  * bound id, apart from the info area, send edit and interval edit, is a text parameter field's
  * value control. Exactly one row is Unsigned, and ParseUnsignedText, which reads that row's text,
  * accepts only plain decimal digits within uint32 with blanks around them.
+ * BindingIndex must give back the position of every row, and nullopt for the check boxes and lists
+ * of the parameter fields, for other unbound controls and for ids in or beside the table's gaps.
  */
 #include "form/binding_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
+#include "form/control_ids.h"
 #include "form/parameter_fields.h"
 
 namespace quill {
@@ -42,6 +46,14 @@
     EXPECT_FALSE(BindingIndex(1012).has_value());
 }
 
+TEST(BindingTable, BindingIndexGivesThePositionOfEveryRow) {
+    const auto table = BindingTable();
+    // The optional itself is compared, so a bound id that is not found is reported like a wrong
+    // position and the remaining rows are still checked.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(BindingIndex(table[i].controlId), i) << "control " << table[i].controlId;
+}
+
 TEST(BindingTable, BindsEveryTextFieldOnceAndOneUnsignedNumber) {
     std::set<int> bound;
     int unsignedRows = 0;
@@ -66,6 +78,18 @@
         if (f.kind == FieldKind::Text) {
             EXPECT_TRUE(bound.count(f.valueIds().front())) << f.name();
         }
+}
+
+TEST(BindingTable, BindingIndexFindsNoCheckBoxAndNoList) {
+    for (const ParameterField& f : ParameterFields()) {
+        EXPECT_FALSE(BindingIndex(f.checkBoxId()).has_value())
+            << f.name() << " check box " << f.checkBoxId();
+        if (f.kind == FieldKind::Text) continue;
+        // The serial settings have five lists, so every value control is asked for, not only the
+        // first.
+        for (int id : f.valueIds())
+            EXPECT_FALSE(BindingIndex(id).has_value()) << f.name() << " list " << id;
+    }
 }
 
 struct UnsignedCase {
@@ -93,5 +117,35 @@
                       UnsignedCase{"1 2", std::nullopt}, UnsignedCase{"0x10", std::nullopt},
                       UnsignedCase{"\xA3\xB1", std::nullopt}));  // a full-width digit in GBK
 
+struct UnboundCase {
+    std::string_view what;
+    int controlId;
+};
+
+class UnboundControl : public ::testing::TestWithParam<UnboundCase> {};
+
+TEST_P(UnboundControl, HasNoPosition) {
+    EXPECT_FALSE(BindingIndex(GetParam().controlId).has_value())
+        << GetParam().what << " " << GetParam().controlId;
+}
+
+// Controls of the window that hold no bound value, then ids in or beside the gaps between the runs
+// of odd edits, then ids outside the table's range.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, UnboundControl,
+    ::testing::Values(UnboundCase{"port list", kPortListId}, UnboundCase{"open button", kOpenButtonId},
+                      UnboundCase{"hex mode box", kHexModeBoxId},
+                      UnboundCase{"auto send box", kAutoSendBoxId},
+                      UnboundCase{"send button", kSendButtonId},
+                      UnboundCase{"status line", kStatusLineId},
+                      UnboundCase{"demo rate list", kDemoRateListId},
+                      UnboundCase{"even id between two edits", 1080},
+                      UnboundCase{"after the run ending at 1113", 1115},
+                      UnboundCase{"before the run from 1163", 1161},
+                      UnboundCase{"after the run ending at 1209", 1211},
+                      UnboundCase{"before the run from 1307", 1305},
+                      UnboundCase{"after the last edit", 1403}, UnboundCase{"below the info area", 999},
+                      UnboundCase{"zero", 0}, UnboundCase{"negative", -1}));
+
 }  // namespace
 }  // namespace quill
